A picker row can only be filled by typing or through "選ぶ…". A file dragged from the file manager onto its entry arrives as a `file:///…` address instead of a path, and pasting such an address keeps it as it is. Dropping one existing file anywhere on the row should put its plain path in the variable, with a visible cue while dragging and a hint in the empty entry. An entry whose whole text is the address of an existing file should become the path too. Dropped folders, several files at once and drops on a disabled entry should be refused. Dragged text should behave as before.

`_picker` builds a row from a plain `QLineEdit`, a "選ぶ…" button and a "外す" button. The entry is tied to its variable by `bind_line_edit`, which writes whatever `textEdited` reports straight into the variable. Nothing in this path knows that the text is meant to be the name of a file.

That matters because `QLineEdit` accepts drops on its own. A drag from a file manager carries a list of URLs, `QMimeData::text()` turns that list into text, and the line edit inserts the text at the cursor. The user sees something happen, but the variable now holds an address rather than a path. The code that later opens the file probably expects a path, so a natural gesture leads to a failure further on. The card image and the sound effect are both chosen through `_picker`, and both are files that people tend to have open in a file manager window.

Take `/tmp/cat.png` dropped on an empty entry. Today the entry receives `file:///tmp/cat.png`, `textEdited` fires, and the variable becomes `file:///tmp/cat.png`. If the entry already holds `/tmp/old.png`, the address is inserted into that text and the result names nothing at all. With the new behaviour the variable becomes `/tmp/cat.png` in both cases, because a dropped file replaces the value instead of being inserted into it.

The drop needs to work on the whole row, since the buttons and the gaps between them are part of the same target in the user's eyes. Buttons do not accept drops, so Qt offers the drag to their parent, and it is enough that the row accepts drops. The entry does accept drops, so it sees the drag before the row does. I therefore want a single object that filters the events of both widgets. A `QLineEdit` subclass would cover only the entry and would still need a partner for the row. The filter object is a child of the row and is destroyed with it.

The filter has to separate three situations. A drag without any local URL is ordinary text or a web link, and the filter returns false so that the entry treats it as it does now, including text moved within the entry. A drag with exactly one URL that names an existing file is taken. Any other drag with a local URL, such as a folder or two files, is refused and consumed. Letting it through would bring the `file:///` text back, and choosing one of several files silently would be a guess.

The disabled state needs care. Disabling a group of controls goes through `page_flip_theme::set_enabled`, which leaves plain frames alone, so the row may well stay enabled while its entry is disabled. Qt skips a disabled entry when it looks for a drop target and then offers the drag to the row. The filter therefore asks `edit_->isEnabled()` whichever widget received the event. Without that check, a greyed-out picker could still be changed by a drop.

The drop action is another detail that is easy to get wrong. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file afterwards. The row only records a name, so it should answer with a copy, or with a link when copying is not offered. If the source allows neither, the drag is refused. Calling `acceptProposedAction()` would be shorter, but it would accept a move.

For the cue I use `QRubberBand` over the entry. It starts hidden, is transparent for mouse events, so it does not get in the way of finding the drop target, and takes its look from the style. A hand-painted overlay would need its own class and might pick up a background from the application style sheet, which would cover the entry. The band appears only while a drag would be accepted, and it disappears when the drag leaves or is dropped. The placeholder text in the empty entry tells the user that dropping is possible in the first place.

Pasting is the same problem reached from another side. A file copied in a file manager can be pasted as an address, and intercepting the paste key would miss the context menu. Looking at the edited text catches both. If the whole trimmed text is a `file:` URL of an existing file, the path is written in its place. For example, pasting `file:///tmp/a%20b.png` into an empty entry stores that text today. Afterwards it stores `/tmp/a b.png`, provided that the file exists, because `toLocalFile()` also decodes the escape.

I could add a second `textEdited` connection in `_picker` for this, but the variable would then first hold the address and only afterwards the path. `Var::set` calls its watchers on every write, so they would see a value that nobody wants. It is cleaner to let the binding convert the text before its one write. I therefore move the body of `bind_line_edit` into a helper that takes an optional conversion, and `bind_line_edit` calls it with none. Its other users, including the spin boxes, keep storing the text exactly as typed.

The existing watcher already finishes the job on the display side. After the write, the entry's text differs from the variable, so `setText` replaces the address with the path. `setText` does not emit `textEdited`, so there is no loop. When the user types an ordinary path the two are equal, and the text and cursor are left alone as before.

Requiring that the file exists keeps the conversion modest. An address that is half typed, names a folder or points to a missing file stays as written. Ordinary paths never reach the file system check, because `isLocalFile()` is false without the `file` scheme. During a drag the check runs again on each move event, which is a cheap query for one file. I prefer that to remembering a decision across enter, move and leave events of two widgets.

A drop writes the variable and does not run `browse`, because `browse` opens the dialog. If the browse functions do anything beyond setting the variable, a drop skips it just as typing does, and this still has to be checked on the callers' side. A drop also applies no filter on the file type, so the later checks have to judge the file, as they presumably already do for typed paths.

Tests should create a temporary file and send drag enter and drop events to the row and to the entry, expecting the plain path in the variable each time. They should also cover a folder, two files and a disabled entry, where the event is ignored and the variable is unchanged. A source that proposes a move while allowing a copy should get `Qt::CopyAction` back. For the text side, a pasted address of an existing file should cause exactly one write holding the path, while the address of a missing file should stay as typed. An entry bound with plain `bind_line_edit` should keep even a valid address unchanged.

@@ -2,16 +2,21 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,36 @@
     int id = var.watch(std::move(fn));
     QObject::connect(w, &QObject::destroyed, [&var, id, alive = var.lifetime()] {
         if (!alive.expired()) var.unwatch(id);
+    });
+}
+
+// The path of the existing file on this computer that `url` names; empty for a folder, a web
+// address or a file that is not there.
+QString local_file(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What a file entry stores for the text in it: the plain path when the whole text is the
+// address of an existing file (as pasting a copied file can give), else the text as typed.
+QString path_text(const QString& text) {
+    const QString path = local_file(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
+
+// Keeps the entry and the variable equal both ways. What the user enters goes through
+// `convert` (when given) before it is stored, so that watchers never see the raw text.
+void bind_entry(QLineEdit* edit, TextVar& variable, QString (*convert)(const QString&)) {
+    edit->setText(QString::fromStdString(variable.get()));
+    watch_while_alive(edit, variable, [edit, &variable] {
+        const QString t = QString::fromStdString(variable.get());
+        // Leave the text (and the cursor) alone when the entry already shows the value, as
+        // when the write came from this very entry.
+        if (edit->text() != t) edit->setText(t);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, [&variable, convert](const QString& t) {
+        variable.set((convert ? convert(t) : t).toStdString());
     });
 }
 
@@ -124,6 +159,74 @@
     TextVar& var_;
     double low_, high_, step_;
     int min_chars_ = 0;
+};
+
+// Lets one file be dropped anywhere on a picker row: its path replaces the variable's value.
+// Watches the row and the entry, since the entry takes drops itself and would insert the
+// file's address as text. Owned by the row.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* row, QLineEdit* edit, TextVar& var)
+        : QObject(row), edit_(edit), var_(var), mark_(new QRubberBand(QRubberBand::Rectangle, row)) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handle_drag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                mark_->hide();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The action that leaves the dragged file where it is. Never a move: the source could
+    // then remove the file, of which only the name is kept here.
+    static Qt::DropAction keeping_action(const QDropEvent* e) {
+        for (Qt::DropAction a : {Qt::CopyAction, Qt::LinkAction}) {
+            if (e->possibleActions().testFlag(a)) return a;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    // Accepts or refuses a drag of local files; false leaves any other drag to the widget.
+    bool handle_drag(QDropEvent* e) {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& u) { return u.isLocalFile(); })) {
+            return false;
+        }
+        const QString path = urls.size() == 1 ? local_file(urls.front()) : QString();
+        const Qt::DropAction action = keeping_action(e);
+        // The row stays enabled when its controls are disabled, so the entry is asked.
+        if (path.isEmpty() || action == Qt::IgnoreAction || !edit_->isEnabled()) {
+            mark_->hide();
+            e->ignore();
+            return true;
+        }
+        e->setDropAction(action);
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            mark_->hide();
+            var_.set(path.toStdString());
+        } else {
+            mark_->setGeometry(edit_->geometry());
+            mark_->show();
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    TextVar& var_;
+    QRubberBand* mark_;  // shown over the entry while a drag would be accepted
 };
 
 // A label that reports a press of the primary button.
@@ -280,7 +383,9 @@
     auto* l = static_cast<QBoxLayout*>(row->layout());
     l->setAlignment(Qt::Alignment());
     auto* edit = new QLineEdit(row);
-    bind_line_edit(edit, variable);
+    edit->setPlaceholderText("ここにファイルをドロップできます");
+    bind_entry(edit, variable, path_text);
+    new FileDrop(row, edit, variable);
     auto* pick = new QPushButton("選ぶ…", row);
     auto* clear = new QPushButton("外す", row);
     QObject::connect(pick, &QPushButton::clicked, [browse] {
@@ -296,14 +401,7 @@
 }
 
 void bind_line_edit(QLineEdit* edit, TextVar& variable) {
-    edit->setText(QString::fromStdString(variable.get()));
-    watch_while_alive(edit, variable, [edit, &variable] {
-        const QString t = QString::fromStdString(variable.get());
-        // Leave the text (and the cursor) alone when the write came from this very entry.
-        if (edit->text() != t) edit->setText(t);
-    });
-    QObject::connect(edit, &QLineEdit::textEdited,
-                     [&variable](const QString& t) { variable.set(t.toStdString()); });
+    bind_entry(edit, variable, nullptr);
 }
 
 void bind_combo(QComboBox* combo, TextVar& variable) {
